`jobTimeFromEpoch` ignores a failed platform conversion, so an instant the platform refuses, such as one before 1970 on Windows, gives a month or day that does not exist, and the job header carries it. A UTC instant should give its real calendar date on both sides of 1970. A refused local instant should give its UTC date. Where the year does not fit the `int` field, or the clock cannot be read, the default `JobTime` should come back. The header's two-digit year should also stay within 0 to 99 for years before 0. Instants that convert properly today should keep their results.

`jobTimeFromEpoch` fills a zero-initialised `std::tm` through `gmtime_s`, `localtime_s`, `gmtime_r` or `localtime_r`, and then builds a `JobTime` from whatever the struct holds. None of the four results is checked. All four functions can refuse an instant, and each says so through its return value, so a refusal passes silently into the date.

What ends up in the struct depends on the platform. The Windows functions refuse instants before 1970 and set every field to -1. The POSIX functions return a null pointer when the year does not fit `tm_year`. In that case the month and day probably keep their zeros, which the return statement turns into month 1 and day 0.

Take the instant -86400 in UTC, which is midnight on 31 December 1969. On Windows the present code gives year 1899, month 0, day -1 and -1 for hour, minute and second. `jobHeader` then writes these as "99,0,-1,-1,-1,-1,". That is no date at all, and whatever reads the job file has to make sense of it.

This can happen in practice. The command-line converter passes a number of seconds to this function with `utc` set to true, so the instant there need not be close to the present. The saving code uses `currentJobTime`, which goes through the same function with `utc` set to false.

The smallest repair would be to check the return values and give a default `JobTime` on failure. For UTC that throws away a date that is perfectly well defined, and the same instant would still give different headers on Windows and on Linux. UTC needs no time zone data, only calendar arithmetic, so I compute it directly in `utcJobTime` and stop calling `gmtime_s` and `gmtime_r`.

The arithmetic must round down rather than towards zero, because C++ division truncates. For -1, plain division by 86400 gives day 0 and a remainder of -1, while the correct answer is day -1 and second 86399. Two small helpers, `floorDiv` and `floorMod`, cover this. The calendar step needs them as well, because it splits the days into spans of 400 years that may lie before year 0.

The calendar step counts years from 1 March, so that the leap day is the last day of a year and the month lengths follow one formula. For -86400 the day number is -1, which works out to day 305 of the March-based year 1969. That is 31 December 1969 with a time of 0:00:00, and the header becomes "69,12,31,0,0,0,".

An ordinary instant must not move. For 1709629622 the day number is 19787 and the rest is 32822 seconds. The new arithmetic gives 5 March 2024, 9:07:02, which is also what a successful `gmtime_r` gives. Both use the Gregorian calendar throughout, so the results agree wherever the platform call succeeds today.

Local time is different, because the offset comes from the platform's time zone rules, and I do not want to rebuild those. `localJobTime` therefore keeps `localtime_s` and `localtime_r`, but checks their results and returns an empty `std::optional` on failure. `jobTimeFromEpoch` then falls back to the UTC date. That is off by the zone's offset, a matter of hours, but it is a real date near the right one, which seems better than dropping the instant altogether.

The year needs a range check in both paths. A 64-bit instant can lie billions of years away, far outside the `int` in `JobTime`. Even a successful conversion can return a `tm_year` so close to the largest `int` that adding 1900 overflows, which is undefined behaviour. I do the sum in `long long` and compare it before narrowing. If the UTC year does not fit, the result is a default `JobTime`, which is 1 January 2000 at midnight: arbitrary, but valid and easy to recognise.

`currentJobTime` has a related gap. `std::time` reports failure by returning -1, and the present code hands that value on as if it were an instant. Once instants before 1970 convert properly, it would become a plausible-looking date at the end of 1969. So I test for it there and return the default `JobTime`. The test belongs in `currentJobTime` and not in `jobTimeFromEpoch`, where -1 is a legitimate argument.

The last piece is in `jobHeader`. `time.year % 100` keeps the sign of the year, so a year before 0 writes a negative number. The instant -62167219201 in UTC is the last second of year -1, and today, where the platform accepts it, the header gets "-1,12,31,23,59,59,". With `floorMod` behind `twoDigitYear`, the first field becomes 99. For any year from 0 up, the two calculations agree, so 2024 still writes 24 and 2005 still writes 5 without a leading zero.

I considered throwing an exception or changing the return type to report a failure. Both would push work onto callers that expect a plain `JobTime` and probably have nothing better to do with an error than choose a date themselves. Keeping the signatures means that no caller has to change, and the rest of the header text keeps its form.

Tests should use UTC, since local results depend on the machine. They should pin 1709629622, then -1 and -86400 for rounding below 1970, 951782400 for the leap day of 2000, and the last second of year -1 together with its header. Where `std::time_t` has 64 bits, its largest value should give the default `JobTime`. The clock failure is hard to provoke from a test, so I would leave that branch to review.

@@ -5,29 +5,86 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace core {
 
-JobTime jobTimeFromEpoch(std::time_t t, bool utc)
+namespace {
+
+// Division by a positive `b` that rounds down, and its remainder, which is never negative.
+constexpr long long floorDiv(long long a, long long b) noexcept
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+constexpr long long floorMod(long long a, long long b) noexcept
+{
+    const long long rest = a % b;
+    return rest < 0 ? rest + b : rest;
+}
+
+// An instant in UTC, before 1970 too, where some platforms refuse to convert it. The default
+// JobTime when the year does not fit its field.
+JobTime utcJobTime(std::time_t t)
+{
+    constexpr long long secondsPerDay = 24 * 60 * 60;
+    constexpr long long daysPerEra = 146097; // 400 years
+    constexpr long long daysTo1970 = 719468; // from March 1 of year 0
+
+    const long long seconds = static_cast<long long>(t);
+    const int secondOfDay = static_cast<int>(floorMod(seconds, secondsPerDay));
+    const long long days = floorDiv(seconds, secondsPerDay) + daysTo1970;
+
+    // Years are counted from March here, so that a leap day is the last day of its year.
+    const long long era = floorDiv(days, daysPerEra);
+    const int dayOfEra = static_cast<int>(floorMod(days, daysPerEra));
+    const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const int month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    const long long year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+
+    if (year < std::numeric_limits<int>::min() || year > std::numeric_limits<int>::max())
+        return {};
+    return {static_cast<int>(year), month, day, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60};
+}
+
+// An instant as local time; nothing when the platform refuses it or the year does not fit.
+std::optional<JobTime> localJobTime(std::time_t t)
 {
     std::tm tm{};
 #ifdef _WIN32
-    if (utc)
-        gmtime_s(&tm, &t);
-    else
-        localtime_s(&tm, &t);
+    const bool converted = localtime_s(&tm, &t) == 0;
 #else
-    if (utc)
-        gmtime_r(&t, &tm);
-    else
-        localtime_r(&t, &tm);
+    const bool converted = localtime_r(&t, &tm) != nullptr;
 #endif
-    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    const long long year = tm.tm_year + 1900LL;
+    if (!converted || year > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return JobTime{static_cast<int>(year), tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+} // namespace
+
+JobTime jobTimeFromEpoch(std::time_t t, bool utc)
+{
+    if (!utc) {
+        if (const std::optional<JobTime> local = localJobTime(t))
+            return *local;
+    }
+    // An instant refused as local time still has a date in UTC, only hours away.
+    return utcJobTime(t);
 }
 
 JobTime currentJobTime()
 {
-    return jobTimeFromEpoch(std::time(nullptr), false);
+    const std::time_t now = std::time(nullptr);
+    // -1 is the clock's error value here, not the last second of 1969.
+    if (now == static_cast<std::time_t>(-1))
+        return {};
+    return jobTimeFromEpoch(now, false);
 }
 
 namespace {
@@ -45,6 +102,12 @@
     std::memcpy(out, kSpaces.data(), Width);
 }
 
+// The year within its century, 0 to 99, for years before 0 too.
+int twoDigitYear(int year) noexcept
+{
+    return static_cast<int>(floorMod(year, 100));
+}
+
 // The end of a line written from `start` to `end` over a blank of `width`.
 char* paddedEnd(char* start, char* end, std::size_t width)
 {
@@ -86,7 +149,7 @@
     out += ",------,------,------,";
     const std::string n = std::to_string(records);
     out += n + ',' + n + ',';
-    for (int part : {time.year % 100, time.month, time.day, time.hour, time.minute, time.second})
+    for (int part : {twoDigitYear(time.year), time.month, time.day, time.hour, time.minute, time.second})
         out += std::to_string(part) + ',';
     if (form == HeaderForm::Dat)
         out += "0,0,";
